When the context menu of the design canvas is requested from the keyboard, it opens for whatever happens to lie in the middle of the editor. That can be an object the user never picked, while the menu's commands work on the selection, so a deletion or paste can hit the wrong thing. A keyboard request should open the menu of the selected items, otherwise that of the current band if the canvas shows it, otherwise that of the page. The menu should appear at that object, or at the nearest visible point when it is scrolled away. Menus opened with the mouse must stay as they are.

contextMenuEvent treats every request as a click. It converts event->pos() to canvas pixels with toCanvas, gives the result to HitTest, builds the menu for the object found there and opens it at event->globalPos(). For a right click that is correct, because the position is the pointer's position and the user is pointing at the object.

A keyboard request carries no such position. Qt sends it to the widget that has the focus, and for a widget that does not describe a text cursor it fills in the middle of that widget. Here the focused widget is the editor itself, so the position is the centre of the editor. It is also measured from the editor's corner instead of the viewport's, and toCanvas expects a viewport point. The ruler margins, kRuler pixels (23) on the left and on the top, therefore shift the hit test as well.

The harm comes from the mismatch between the menu and the selection. The model's Copy, Delete and Align take no item as an argument, so they work on its selection, and the commands of the item menu probably go through them. A mouse click passes through rightButtonDown first, which selects what the menu is about. A keyboard request has no such step, so the menu can be chosen by one object while its commands change another.

Take an unscrolled editor without a frame, whose viewport is 800 by 600, so the whole widget is 823 by 623. The user selects an item A whose rectangle starts at (100, 60) and measures 80 by 20, then presses the menu key. The event position is about (411, 311), and today HitTest runs there. If another item lies at that point, an item menu opens over it, although A is the selected one. If only a band lies there, the user gets that band's menu, with its command to delete the band.

With the new behaviour the same key press picks A, because it is the first item in aSelection(). The anchor is the centre of its rectangle, (139, 69), and the menu opens at that viewport point since nothing is scrolled. When several items are selected the first one only decides where the menu appears, and the kind of menu is the same for all of them.

When no item is selected I use currentBand(), but only if it is among the bands() that the canvas shows. In background mode bands() answers the background alone, so a band of the ordinary page must not bring up its menu there. If the current band is missing or not shown, the page is the object. How currentBand() behaves after the page itself has been clicked belongs to the model and still has to be checked. The order here is selection, then current band, then page.

I considered simply correcting the coordinates, mapping the event position from the editor to the viewport before the hit test. That would remove the 23-pixel shift but still open a menu for whatever is in the middle. Calling rightButtonDown at that point would make the menu and the selection agree, but it would throw away the user's selection in favour of an arbitrary object, which is worse. Starting from the selection is the only choice that respects what the user has already picked.

The band case needs care because its menu contains "Pegar", which pastes at the canvas point given to ContextMenu. For the keyboard I choose the first row of the band's body that is in view, or the top of the body when the top of the view lies outside it. Horizontally I take the left margin, or the left edge of the view if that is further right, so that a pasted item does not start in the margin.

For example, suppose a band's body runs from row 300 to row 500, the left margin is 10 mm and the zoom is 100. The margin is then at pixel 40. With the view scrolled down to row 350, the point is (40, 350) and the menu opens at viewport point (40, 0). With the view scrolled to row 700, the body is out of sight, so the point becomes (40, 300), inside the band.

In that last case the menu must not open at the object's own position, which is 400 pixels above the viewport. I therefore keep two positions apart: the canvas point that the paste uses, and the place where the menu appears, which is the same point moved to the nearest visible pixel. Here the menu opens at (40, 0) while the paste still goes to (40, 300). I prefer this to scrolling the canvas, because opening a menu should not move the view. The comment on the paste command says that the point is where the menu was opened, so it has to change too.

Everything can stay inside this source file. Choosing the object and its point needs only the model's public functions, so free functions next to the other local helpers are enough and the class declaration does not change. ContextMenu keeps its signature and its meaning, which matters because the tests call it directly with an object and a point. The mouse path still uses HitTest at the pointer and opens at the event's global position, and the repaint after the menu closes serves both paths.

A test should send a QContextMenuEvent with the Keyboard reason to the editor while an item away from the centre is selected, and check that the popup is the item menu and appears over that item. Further cases are an empty selection with a current band, background mode with a current band that is not shown, and a selected item scrolled out of view, whose menu must still open inside the viewport. A paste from a keyboard menu with the band scrolled away should land in that band. Since exec blocks, such a test has to inspect and close the popup from a timer.

@@ -4,7 +4,8 @@
  * handed to the model, and followed by a repaint. Changes that can alter the canvas size (zoom,
  * background, bands, pages, drags, property edits) go through updateScrollBars. Changes that keep
  * the size only call refresh. The model's callbacks forward to the editor's own hooks, and the
- * context menu is chosen by what HitTest finds under the click.
+ * context menu is chosen by what HitTest finds under the click. A context menu asked for with the
+ * keyboard has no click to go by: it is about the selection, else the current band, else the page.
  */
 #include "printforms/ui/qvimpresoeditor.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace lodrix {
 
@@ -38,6 +40,46 @@
     {"Detalle", kDetalle, 10}, {"Pie de grupo", kPieDeGrupo, 10}, {"Suma y sigue", kSumaYSigue, 10},
     {"Resumen", kResumen, 30}, {"Pie del documento", kPieDeDocumento, 30}, {"Pie de página", kPieDePagina, 10},
 };
+
+// What a context menu asked for with the keyboard is about: the first selected item, else the
+// current band, else the page.
+TComponent* keyboardMenuObject(const DesignCanvasModel& model)
+{
+    // The commands of the item menu act on the whole selection, so any of its items will do.
+    if (!model.aSelection().empty())
+        return model.aSelection().front();
+    // The current band counts only while the canvas shows it; in background mode the page's bands
+    // are hidden.
+    const std::vector<QVImpresoBanda*> shown = model.bands();
+    const auto band = std::find(shown.begin(), shown.end(), model.currentBand());
+    if (band != shown.end())
+        return *band;
+    return model.oPagina();
+}
+
+// The canvas point that stands for the click in a keyboard menu. `visible` is the part of the
+// canvas in view; the point of an item or band scrolled away lies outside it.
+QPoint keyboardMenuPoint(const DesignCanvasModel& model, TComponent* object, const QRect& visible)
+{
+    if (auto* item = dynamic_cast<QVImpresoItem*>(object))
+        return model.itemRect(*item).center();
+    if (auto* band = dynamic_cast<QVImpresoBanda*>(object)) {
+        const auto [top, bottom] = model.GetBandBounds(band);
+        // "Pegar" puts the items here, so the point stays in the band's body and out of the left
+        // margin: the first body row in view, or the body's top when the view starts outside it.
+        const bool startsInside = visible.top() > top && visible.top() < bottom;
+        const int margin = model.px(model.oPagina()->MargenIzq);
+        return QPoint(std::max(visible.left(), margin), startsInside ? visible.top() : top);
+    }
+    return visible.topLeft();
+}
+
+// The point of `area` nearest to `point`; the top left corner when the area is empty.
+QPoint nearestPoint(const QRect& area, QPoint point)
+{
+    return QPoint(std::clamp(point.x(), area.left(), std::max(area.left(), area.right())),
+                  std::clamp(point.y(), area.top(), std::max(area.top(), area.bottom())));
+}
 
 // An entry whose action runs on the editor.
 template <class F>
@@ -290,11 +332,26 @@
 
 void QVImpresoEditor::contextMenuEvent(QContextMenuEvent* event)
 {
-    const QPoint point = toCanvas(event->pos());
-    std::unique_ptr<QMenu> menu = ContextMenu(model_.HitTest(point), point);
+    TComponent* object = nullptr;
+    QPoint point;
+    QPoint globalPos;
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The position of a keyboard event is just the middle of the editor, so it says nothing
+        // about the object meant.
+        const QRect visible(toCanvas(QPoint(0, 0)), viewport()->size());
+        object = keyboardMenuObject(model_);
+        point = keyboardMenuPoint(model_, object, visible);
+        // An object scrolled away keeps its own point, but its menu opens within the viewport.
+        globalPos = viewport()->mapToGlobal(toViewport(nearestPoint(visible, point)));
+    } else {
+        point = toCanvas(event->pos());
+        object = model_.HitTest(point);
+        globalPos = event->globalPos();
+    }
+    std::unique_ptr<QMenu> menu = ContextMenu(object, point);
     // exec blocks until the menu closes. The menu is deleted on return and the canvas repainted,
     // since an action may have changed the model.
-    menu->exec(event->globalPos());
+    menu->exec(globalPos);
     refresh();
 }
 
@@ -389,7 +446,8 @@
                                          [this, band] { Properties(band); }));
     menu.addSeparator();
     QAction* paste = addEntry(menu, QStringLiteral("Pegar"), this, [this, band, canvasPoint] {
-        // Pastes into this band at the point where the menu was opened, in canvas pixels.
+        // Pastes into this band at the point the menu was built for, in canvas pixels: the click,
+        // or the place in the band chosen for a keyboard menu.
         model_.Paste(band, canvasPoint.x(), canvasPoint.y(), true);
         refresh();
     });
